The code that saves, restores, reads and replaces the board's pieces walks the grid with a separately written pair of nested loops each time. Some loops use `int` and some `std::size_t`, some `hight` and `width` and some a literal 10. A piece's saved record also puts the row first while the chest's puts the column first, and the writing and reading code each handle that difference by hand. A slip would silently mirror a board. Please rewrite this code so that the board is walked one way and each record's order is stated in one place. Saved data, results and piece creation order must stay as they are.

The job of this code is to turn a grid of pieces into records and text, and back again. Five places walk the grid: the loop that writes the records, the sweep that empties the board before a restore, the loop that builds the text rows, the loop that replaces pieces, and the loop that refills `starList`. Each has its own pair of nested loops, and they do not agree on style.

The save and the sweep count with `int` up to `hight` and `width`, so the save casts both indices to `std::size_t` to read the grid. `GridRows` and `ReplacePieces` count with `std::size_t` up to a literal 10, so `ReplacePieces` casts both back to `int` to call `ClearCell` and `CreatePiece`. None of this is wrong, but a reader has to check every loop to know that they all cover the same cells in the same order.

The order of the two coordinates is the more serious point. The grid is indexed row first, while `ClearCell` and `CreatePiece` take the column first. A piece's record is pushed as `{row, column, piece->m_color}`, and the chest's record as `BoxColor{column, row}`. The restore undoes the first by passing `cell.y` and then `cell.x`. A comment beside the write explains this, but the matching read is far away and rests on that comment.

The board is square, so a swap here is hard to notice. If one side changed its order, every index would still lie in 0 to 9, the text would still parse, and the board would simply come back mirrored across its diagonal. That is why I want the order written down in code, once for each kind of record, with the conversions in both directions next to each other.

I add a small file-local `BoardPlace` with named `column` and `row` members, and four short conversions. `PieceRecord` and `ChestRecord` build the two records from a place, and two overloads of `PlaceOf` read them back. Once a place has been made, the code reads `place.column` and `place.row`, so a swapped argument looks wrong where it is written.

For the walk, I make `kPlaces`, a constant array of all the cells, row by row from row 0 and column by column within a row. It is built at compile time from `StarGameMainView::width` and `StarGameMainView::hight`, so those two constants are the single source of its extent. `PieceIn` holds the pair of casts needed to index a grid with a place.

A helper taking a callback would also unify the loops, but the bodies use `continue`, which would have to become `return` inside a lambda, and that reads badly next to real returns. A plain range over the places keeps the bodies as ordinary loops and saves a level of nesting. A new member function on the view is not an option either, because it would need a declaration in the header, and nothing here deserves to be part of the class's interface.

The order of the walk matters and must not change. The save writes records in the order it meets the pieces, so the stored text depends on it, and `ReplacePieces` creates pieces and refills `starList` in the same row-by-row order. The outer loop in every present walk is the row, and `kPlaces` is filled the same way. The restore still follows the saved list itself when it creates pieces, so a repeated cell still keeps its last record.

Take a piece of colour 3 at row 2, column 7. Today the save pushes 2, 7, 3, and the restore passes `cell.y`, which is 7, as the column and `cell.x`, which is 2, as the row. With the conversions, the place is column 7 and row 2, `PieceRecord` gives 2, 7, 3 again, and `PlaceOf` returns column 7 and row 2. If that piece is the chest, its own record is 7, 2 both before and after. `ReadBoxJson` then still stores 7 under `BoxX` and 2 under `BoxY`.

`GridRows` chooses the character for each cell inside its loop, after filling the row with dots. I move that choice into `PlaceText`, which gives `'.'` for a null piece, a digit for colours 0 to 9 and `'?'` otherwise. Since the walk visits each row's cells from left to right, appending the characters yields exactly ten per row, so the initial fill is no longer needed. A piece of colour 4 still shows as `'4'`, and one of colour 12 still shows as `'?'`.

With `PlaceText` available, `ReplacePieces` no longer needs the `now` copy of the whole board. It can compare the wanted character with the piece that stands in the cell at the moment it gets there. This is equivalent as long as `ClearCell` and `CreatePiece` touch just the cell they are given. Their arguments imply it, and the restore's cell-by-cell sweep probably relies on it too, but it is the one assumption I would check against their definitions.

The matching rule itself stays as it is. With `keepMatching` set, a wanted `'2'` over a piece of colour 2 is skipped and the piece survives, and a wanted `'.'` over an empty cell is skipped as well. A piece shown as `'?'` can never match, because the check before the loop accepts the characters `01234.` and nothing else. I leave that check alone, so bad rows are still refused before `ClearHints` runs.

Several things must not move. The records keep their `x` and `y` meanings, because boards that players have already saved depend on them. The preference keys stay, the chest is still written inside the same batch as the board's text, and the signatures are untouched. The benches and tests call `ReplacePieces` with one or two arguments, and the driver reads `GridRows`, and both keep working as they do now.

A useful test uses a board that is not symmetric about its diagonal, since a symmetric one would hide a swap. It would place a single colour 3 piece at row 2, column 7, save, check that its record reads 2, 7, 3, restore, and compare `GridRows` with the original rows. A second case would put the chest there and expect 7 in `BoxX` and 2 in `BoxY`. A third would call `ReplacePieces` with `keepMatching` on a board that differs in one cell and check that the other pieces are the same objects as before.

@@ -10,6 +10,44 @@
 #include "host/PrefKeys.h"
 #include "host/T.h"
 
+namespace {
+
+// A cell by its column and row. The functions below name cells this way; which of the two a
+// saved record puts first is known to the conversions here alone.
+struct BoardPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// Every cell of the board, row by row from row 0, each row from column 0.
+constexpr auto kPlaces = [] {
+    std::array<BoardPlace, StarGameMainView::width * StarGameMainView::hight> places{};
+    std::size_t next = 0;
+    for (int row = 0; row < StarGameMainView::hight; ++row) {
+        for (int column = 0; column < StarGameMainView::width; ++column) places[next++] = {column, row};
+    }
+    return places;
+}();
+
+Star* PieceIn(const Grid<Star>& grid, BoardPlace place) {
+    return grid[static_cast<std::size_t>(place.row)][static_cast<std::size_t>(place.column)];
+}
+
+// A piece's record holds the row in x and the column in y, the chest's the reverse: a piece at
+// row 2, column 7 is stored as 2, 7, while a chest there is stored as 7, 2.
+StarColor PieceRecord(BoardPlace place, int color) { return {place.row, place.column, color}; }
+BoxColor ChestRecord(BoardPlace place) { return {place.column, place.row}; }
+BoardPlace PlaceOf(const StarColor& piece) { return {piece.y, piece.x}; }
+BoardPlace PlaceOf(const BoxColor& chest) { return {chest.x, chest.y}; }
+
+// A cell's character in the rows GridRows gives; a null piece is an empty cell.
+char PlaceText(const Star* piece) {
+    if (!piece) return '.';
+    return piece->m_color >= 0 && piece->m_color <= 9 ? static_cast<char>('0' + piece->m_color) : '?';
+}
+
+}  // namespace
+
 void StarGameMainView::SaveAllStarDate() { SaveBoard(starsArr); }
 
 // Writes one record per occupied cell, row by row. An empty cell gets no record, so an empty board
@@ -19,19 +57,13 @@
     engine::PrefStore& prefs = Svc().Prefs();
     // Groups the chest's position and the board's text, so the two are committed together.
     engine::PrefStore::Batch batch(prefs);
-    for (int row = 0; row < hight; ++row) {
-        for (int column = 0; column < width; ++column) {
-            Star* piece = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            if (!piece) continue;
-            // The first number is the row and the second the column, the reverse of the chest's
-            // order below: a piece at row 2, column 7 is stored as 2, 7, while a chest there is
-            // stored as 7, 2. RestoreFrom relies on this when it passes y as the column and x as
-            // the row.
-            starColorList.colorList.push_back({row, column, piece->m_color});
-            // The chest's column and row (its m_x and m_y on a settled board).
-            if (!setup_.boxrootname.empty() && piece->GetNode().Name() == setup_.boxrootname) {
-                prefs.SetString(PrefKey::BoxSaveDate, ToJson(BoxColor{column, row}));
-            }
+    for (const BoardPlace place : kPlaces) {
+        const Star* piece = PieceIn(grid, place);
+        if (!piece) continue;
+        starColorList.colorList.push_back(PieceRecord(place, piece->m_color));
+        // The chest's column and row (its m_x and m_y on a settled board).
+        if (!setup_.boxrootname.empty() && piece->GetNode().Name() == setup_.boxrootname) {
+            prefs.SetString(PrefKey::BoxSaveDate, ToJson(ChestRecord(place)));
         }
     }
     WriteJson(starColorList, saveText);
@@ -50,8 +82,9 @@
         return;
     }
     engine::PrefStore::Batch batch(prefs);
-    prefs.SetInt(PrefKey::BoxX, box->x);
-    prefs.SetInt(PrefKey::BoxY, box->y);
+    const BoardPlace chest = PlaceOf(*box);
+    prefs.SetInt(PrefKey::BoxX, chest.column);
+    prefs.SetInt(PrefKey::BoxY, chest.row);
 }
 
 void StarGameMainView::ReadJsonStarColor() {
@@ -93,12 +126,11 @@
     prefs.SetInt(PrefKey::Score, SavedScore());
     // The save lists occupied cells only, so the whole board is emptied first; otherwise pieces
     // from the previous board would remain in the unlisted cells.
-    for (int row = 0; row < hight; ++row) {
-        for (int column = 0; column < width; ++column) ClearCell(column, row);
-    }
+    for (const BoardPlace place : kPlaces) ClearCell(place.column, place.row);
     for (const StarColor& cell : saved.colorList) {
-        ClearCell(cell.y, cell.x);  // a repeated cell keeps its last record
-        CreatePiece(cell.y, cell.x, cell.color);
+        const BoardPlace place = PlaceOf(cell);
+        ClearCell(place.column, place.row);  // a repeated cell keeps its last record
+        CreatePiece(place.column, place.row, cell.color);
     }
     if (allStar) allStar->rect.anchoredPosition.x = kOffScreenX;
     SaveAllStarDate();
@@ -111,13 +143,8 @@
 // '.' for an empty cell, a digit for colours 0 to 9 and '?' for a colour outside that range.
 std::array<std::string, 10> StarGameMainView::GridRows() const {
     std::array<std::string, 10> rows;
-    for (std::size_t row = 0; row < 10; ++row) {
-        rows[row].resize(10, '.');
-        for (std::size_t column = 0; column < 10; ++column) {
-            if (const Star* p = starsArr[row][column]) {
-                rows[row][column] = p->m_color >= 0 && p->m_color <= 9 ? static_cast<char>('0' + p->m_color) : '?';
-            }
-        }
+    for (const BoardPlace place : kPlaces) {
+        rows[static_cast<std::size_t>(place.row)] += PlaceText(PieceIn(starsArr, place));
     }
     return rows;
 }
@@ -129,23 +156,18 @@
         if (r.size() != 10 || r.find_first_not_of("01234.") != std::string::npos) return false;
     }
     ClearHints();  // the hinted pieces may be among those replaced
-    const auto now = GridRows();
-    for (std::size_t row = 0; row < 10; ++row) {
-        for (std::size_t column = 0; column < 10; ++column) {
-            const char ch = rows[row][column];
-            // Compares colour alone; a matching cell keeps its existing piece, and a matching
-            // empty cell is skipped too.
-            if (keepMatching && now[row][column] == ch) continue;
-            ClearCell(static_cast<int>(column), static_cast<int>(row));
-            if (ch != '.') CreatePiece(static_cast<int>(column), static_cast<int>(row), ch - '0');
-        }
+    for (const BoardPlace place : kPlaces) {
+        const char ch = rows[static_cast<std::size_t>(place.row)][static_cast<std::size_t>(place.column)];
+        // Compares colour alone; a matching cell keeps its existing piece, and a matching
+        // empty cell is skipped too.
+        if (keepMatching && PlaceText(PieceIn(starsArr, place)) == ch) continue;
+        ClearCell(place.column, place.row);
+        if (ch != '.') CreatePiece(place.column, place.row, ch - '0');
     }
     // The replaced pieces' entries would outlive them, one board after another.
     starList.clear();
-    for (const auto& row : starsArr) {
-        for (const Star* piece : row) {
-            if (piece) starList.push_back(piece->GetNode().Ref());
-        }
+    for (const BoardPlace place : kPlaces) {
+        if (const Star* piece = PieceIn(starsArr, place)) starList.push_back(piece->GetNode().Ref());
     }
     return true;
 }
